The host name derivation in `mdns_host_name` and the start-up of the responder in `advertise` are harder to follow than what they do. The capital-letter range is tested in two places, trailing "-" is trimmed by two separate searches, and an all-symbol name needs its own branch. `advertise` also juggles two results, one for starting and one for registering, although it treats both failures alike. Please simplify both so that each rule is stated once and later changes are less error-prone. Host names, the logged error text and the failure notice must stay as they are.

Two pieces of logic here say the same thing more than once. In `mdns_host_name`, `is_ascii_alphanumeric` tests the range 'A' to 'Z', and the loop then tests that range again to decide whether to lower the letter. Afterwards the string is trimmed at both ends with one pair of searches, and when it is longer than `room`, a second `find_last_not_of` trims the end again. In `advertise`, `responder` holds the outcome of starting, and `registered` holds either the outcome of registering or a copy of the start error wrapped in a new `Result<>`.

None of this gives a wrong result today, so the cost is in reading it. The long comment above the second trim has to argue that the search never returns `npos`, and that argument only holds because of the branch before it. The conditional expression that builds `registered` exists solely to funnel two errors into one variable. I want to remove the need for both explanations without changing any output.

For the characters, I fold the classification and the lowering into one function, `host_label_character`, which returns the byte that goes into the label: a small letter, a digit or "-". The loop skips continuation bytes first, so the function only sees the first byte of each character. The order of those two tests does not matter for the result, because a continuation byte lies between 0x80 and 0xbf and is never an ASCII letter or digit.

For the leading "-", the loop can simply refuse to push one while `host` is still empty. That makes `find_first_not_of` and the `substr` unnecessary. The string is then either empty or starts with a letter or digit, which also covers the all-symbol name without a branch of its own.

For the end of the string, I cut to `room` first and trim once. This order is safe: if the part without trailing "-" fits into `room`, the cut can only discard "-" characters, and the trim takes the rest. If it does not fit, the cut lands at the same byte as before and the trim drops any "-" left at the new end. On an empty string `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `resize` receives 0. That deserves a comment, because it looks like an accident otherwise.

Two inputs show the equivalence. "Lab's PC (2)" maps to "lab-s-pc--2-" in both forms; the present code trims it to "lab-s-pc--2" with the `substr`, and the new code reaches the same text with the final `resize`, so both return "lab-s-pc--2-orvelle.local.". A name of 54 letters "a", a space and a "b" maps to 56 bytes, while `room` is 55. Today the search from index 54 stops at index 53 and leaves 54 bytes; the new code cuts to 55 bytes, finds the last "a" at index 53 and also leaves 54. For "!!!" the present code clears the string, whereas the new loop never fills it, and both return "-orvelle.local.".

For the responder, I put starting and registering into one helper, `start_registered`, which returns a `Result` holding either a responder that accepted the service or the first error met. `advertise` then has one success test and one error to log. An alternative is to chain the steps with `and_then` on the expected type, but `Result` is a class of its own derived from `std::expected`, and `register_service` yields no value while the handle has to survive it. Plain early returns are clearer here.

One detail of timing shifts. When registration is refused, the started responder is at present a local of `advertise` and lives until that function returns, so it outlasts the log call and the notice. With the helper it is destroyed when the helper returns, before the goodbye callback is cleared. Dropping the handle shuts the responder down in either case, and on this path no goodbye callback has been stored for it, so I see nothing that depends on the later moment.

The failure branch keeps its shape: it clears `shared.goodbye`, logs "advertise: {}" with the error's message and posts `AdvertiseFailed`. The message is the same one as now, because the helper passes on the starter's error untouched and wraps the registration error without adding context. The `start` parameter keeps its meaning too, since an empty function still selects `MdnsResponder::start()`. The program's tests pass a failing starter to `advertise` and `advertise_if_renamed`, and that route ends in the same branch as before.

Tests should pin the host names at the edges where cut and trim meet: a "-" that falls exactly on the last kept byte, a short name followed by more symbols than `room` allows, a name that starts with an accented letter, and names that are empty or made of symbols. For "Émile" the first character contributes a "-" that is dropped, so the result is "mile-orvelle.local." under both forms. On the responder side, a failing starter should leave the handle empty and post the notice.

@@ -13,39 +13,47 @@
 
 namespace {
 
-bool is_ascii_alphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What a character that starts with the byte `c` becomes in the host's label: an ASCII letter
+// in lower case, a digit as it is, anything else "-".
+char host_label_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kept ? c : '-';
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 constexpr std::string_view HOST_LABEL_SUFFIX = "-orvelle";
 
+// A running responder that has accepted `service`, or the first error met. A responder that
+// refuses the service is dropped here, which shuts it down.
+Result<std::unique_ptr<MdnsResponder>> start_registered(const MdnsService& service, const ResponderStarter& start) {
+  auto responder = start ? start() : MdnsResponder::start();
+  if (!responder) return responder;
+  if (Result<> registered = (*responder)->register_service(service); !registered) {
+    return std::unexpected(registered.error());
+  }
+  return responder;
+}
+
 }  // namespace
 
 std::string mdns_host_name(std::string_view instance_name) {
   std::string host;
-  // One "-" per character: continuation bytes of a multi-byte character add none.
+  // One "-" per character: continuation bytes of a multi-byte character add none. A "-" that
+  // would come first is left out.
   for (char c : instance_name) {
-    if (is_ascii_alphanumeric(c)) {
-      host.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (!is_continuation_byte(c)) {
-      host.push_back('-');
-    }
+    if (is_continuation_byte(c)) continue;
+    char mapped = host_label_character(c);
+    if (mapped != '-' || !host.empty()) host.push_back(mapped);
   }
   // The label before ".local." holds at most 63 bytes, the suffix's "-orvelle" included; the
   // derived part is ASCII, so any byte is a character boundary.
   constexpr std::size_t room = DNS_MAX_LABEL - HOST_LABEL_SUFFIX.size();
-  std::size_t first = host.find_first_not_of('-');
-  if (first == std::string::npos) {
-    host.clear();
-  } else {
-    host = host.substr(first, host.find_last_not_of('-') - first + 1);
-    // Only bytes up to index 54 are kept, and trailing "-" is dropped again. The string was
-    // trimmed, so its first byte is not "-" and the search never returns npos. An empty or
-    // all-symbol name leaves only "-orvelle.local.".
-    if (host.size() > room) host.resize(host.find_last_not_of('-', room - 1) + 1);
-  }
+  if (host.size() > room) host.resize(room);
+  // Trimmed after the cut, so one search is enough. An empty or all-symbol name is empty here:
+  // npos + 1 is 0, and only "-orvelle.local." is left.
+  host.resize(host.find_last_not_of('-') + 1);
   return host + std::string(HOST_LABEL_SUFFIX) + ".local.";
 }
 
@@ -70,10 +78,8 @@
   service.port = advertisement.port;
   service.txt = {{"v", "1"}, {"name", name}};
 
-  auto responder = start ? start() : MdnsResponder::start();
-  Result<> registered =
-      responder ? (*responder)->register_service(service) : Result<>(std::unexpected(responder.error()));
-  if (registered) {
+  auto responder = start_registered(service, start);
+  if (responder) {
     advertisement.responder = std::move(*responder);
     // The captured function works after the handle is gone, so the goodbye can run on any thread.
     shared.goodbye.set([shutdown = advertisement.responder->shutdown_from_any_thread()] {
@@ -81,7 +87,7 @@
     });
   } else {
     shared.goodbye.set({});
-    log::get("orvelle::gui").error("advertise: {}", registered.error().message());
+    log::get("orvelle::gui").error("advertise: {}", responder.error().message());
     program::set_notice(shared, program::Notice{program::Notice::Kind::AdvertiseFailed, {}});
   }
   // This is set on failure too, so `advertise_if_renamed` will not retry an unchanged name.
